On Windows, replacing a file whose target is a directory or is marked read-only stalls for about two seconds before it fails, although waiting cannot help. Such a denial should be reported at once, with the same reason, while files briefly held open are still retried.

MoveOver treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION alike: each sets held, and the loop keeps trying until the two-second deadline has passed. That suits a virus scanner or an indexer that closes its handle a moment later. But Windows also answers ERROR_ACCESS_DENIED when the target is a directory or carries the read-only attribute, and neither condition ends because a handle is closed. The error code alone cannot tell these cases apart, so a hopeless move is repeated for the whole period. Callers use MoveOver to put a finished temporary file in place, so a save over a read-only file probably just looks hung until the error arrives.

Dropping ERROR_ACCESS_DENIED from held would remove the stall, but it would also break the retry for files that are really held open, since the comment names access denied as one of the forms that this denial takes. Clearing the read-only attribute and moving anyway would override a choice the user made. I therefore ask for the target's attributes after an access denial, and give up early only when they show a directory or a read-only file. The two other codes do not need that question.

If the attributes cannot be read, for instance because the target is just being deleted, the denial still counts as passing and the move is retried. The error code is stored in why before the attribute query, so that query cannot change the reported reason. The comment above MoveOver promises retries for a denial in general, so it has to mention this exception.

Take a target marked read-only: today why is ERROR_ACCESS_DENIED, held is true, and false comes back only after about two seconds. With the check, held is false on the first failure and the same SystemErrorText(why) is returned immediately. For an ordinary file that a scanner has open, held stays true and the loop goes on. A test should pin down both cases, and also a directory as the target, with a time bound well below two seconds for the permanent denials.

@@ -38,12 +38,25 @@
   return -1;
 }
 
+namespace {
+
+// Whether `name` is a directory or a read-only file. A move over either is
+// denied (access denied) even when no process has it open.
+bool RefusesReplacement(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+}  // namespace
+
 // A file that another process has open, even only for its attributes and
 // with every sharing allowed, cannot be replaced: the move is then denied
 // (access denied, or a sharing violation) until that handle is closed.
 // Another run's check of the file, a virus scanner or an indexer holds one
 // for a moment, so the move is tried again, with growing pauses, for about
-// two seconds before the denial is reported.
+// two seconds before the denial is reported. Access denied because the
+// target is a directory or read-only does not pass, and is reported at once.
 bool MoveOver(const std::string& from, const std::string& to, std::string& reason) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
@@ -51,7 +64,8 @@
   for (;;) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD why = GetLastError();
-    const bool held = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
+    const bool held = (why == ERROR_ACCESS_DENIED && !RefusesReplacement(to)) || why == ERROR_SHARING_VIOLATION ||
+                      why == ERROR_LOCK_VIOLATION;
     if (!held || Clock::now() >= deadline) {
       reason = SystemErrorText(why);
       return false;
